Encoding an image currently needs far more memory than the PNG it produces. The pixel rows are first gathered in one buffer, then copied into a second one as a zlib stream, and then copied again into the output, so three full-size copies exist at once on top of the caller's pixels. For large screenshots and exported art that is wasteful. Encoding should hold just one full-size copy, the PNG being returned, with its memory set aside once for the image data. The bytes produced must stay exactly as they are today, including for images with padded rows and for empty images.

The waste comes from how the three stages pass data to each other. `Encode` fills `raw` with every row plus its filter byte, `StoredZlib(raw)` returns a new vector `z` holding the same bytes between block headers, and `PutChunk` inserts that vector into `out`. During the `PutChunk` call for `IDAT`, `raw`, the temporary from `StoredZlib` and the growing `out` are all alive. Each is about the size of the image, because stored blocks do not shrink anything.

Growth makes it worse. Only `raw` gets a `reserve`. `z` starts as two bytes and is extended block by block, so it reallocates repeatedly, and each reallocation briefly keeps the old and the new storage together. The real peak can therefore exceed three copies. Both the art export and the SDL host write PNGs of whole canvases or frames, so the large case is the normal one.

None of these copies is needed for the format. Everything about the size of a stored stream follows from the number of raw bytes: two bytes of zlib header, five bytes in front of each block, the data itself and a four-byte Adler-32. The raw count in turn follows from `width` and `height`. So I can write the `IDAT` length before any pixel is processed and append the pixels straight to `out`.

That calls for splitting `PutChunk`, which wants its data complete in a vector. `BeginChunk` writes the length and type and returns `typeAt`, and `EndChunk` computes the CRC from `typeAt` to the current end of `out`. That range is again the type plus the data, as before. `PutChunk` remains as a thin wrapper over the two, so the `IHDR` and `IEND` calls do not change and the framing rules still live in one place.

`StoredZlib` becomes a small struct that appends to the buffer it is given. The difficulty is that rows and blocks do not line up, so it has to remember its position between calls. `left` counts raw bytes that no block has claimed yet, and `room` counts bytes the open block still expects. `OpenBlock` takes up to 65535 bytes from `left` and writes the header, and `Append` fills the open block and opens another when `room` reaches zero.

Starting new blocks at every row would avoid that bookkeeping, but it is the wrong trade. It would add five bytes per row, it would change the files we produce, and a row wider than one block would still need splitting. Keeping the present boundaries means the result can be compared byte for byte with today's, which is the strongest check available for a rewrite like this.

I also considered sending the bytes to a callback, so that a file could be written without building the PNG in memory at all. `Encode` has to return a vector in any case, and that route needs a second way of delivering output plus care about errors halfway through. Removing the two intermediate buffers gets most of the gain with far less machinery, so I stop there.

Take an image 200 pixels wide and 200 high. A row is 801 bytes with its filter byte, so there are 160200 raw bytes. The present code holds those in `raw`, then builds a `z` of 160221 bytes from blocks of 65535, 65535 and 29130, then copies `z` into `out`. With the new code `zlibSize` evaluates to 2 + 15 + 160200 + 4, again 160221, and those bytes are written once, directly into `out`.

The same image shows a row crossing a block. After 81 rows the stream holds 64881 raw bytes, so the first block has room for 654 more. The filter byte of the next row takes one of those and its first 653 pixel bytes take the rest. `Append` then opens the second block and puts the remaining 147 bytes there. This is exactly where the present slicing of `raw` at 65535 cuts.

The final-block flag needs care at both extremes. `last` is true when `n == left`, which matches the current test of `at + n` against the total size. Exactly 65535 raw bytes give a single final block, and 65536 give a full block followed by a final block of one byte. With a height of zero there are no `Append` calls, so the constructor opens the first block itself, and the stream still gets its empty final block. `std::max<size_t>(1, ...)` in the size calculation accounts for that same block.

Padded rows behave as before. For a width of 1, a height of 2 and a stride of 6, `row` still advances by six bytes while only `rowSize`, which is four, is appended. That gives ten raw bytes and a zlib stream of 21 bytes, the same as now. The Adler-32 is updated inside `Append` over the filter byte and the pixels, in the order they previously had in `raw`, so the checksum does not depend on how the data is cut into calls.

The reservation covers what `out` already contains, the zlib stream, and 24 bytes for framing `IDAT` and `IEND`, since each of the two chunks carries a four-byte length, a four-byte type and a four-byte CRC. Once that storage exists, the appends do not reallocate. The declared length and the bytes actually appended now come from separate calculations, so they must agree; both depend on the same `rawSize`, and the loop appends one byte plus `rowSize` for each of the `height` rows. I also include `<algorithm>` directly, because the code relies on `std::min` and now on `std::max`.

Tests should decode an image whose raw data spans several blocks and compare its pixels and chunk CRCs, since that exercises the carry from one block into the next. A raw size of exactly 65535 is worth pinning as well: a width of 3276 and a height of 5 gives rows of 13105 bytes and 65525 in total, which is close but not equal, whereas a width of 1 and a height of 13107 hits it exactly. A zero-height image would pin the empty final block, and the padded case guards the stride.

@@ -1,12 +1,13 @@
 /*
  * Turns 8-bit RGBA pixels into an uncompressed PNG and writes it to disk through a temporary file.
- * Encode builds the signature and chunks in memory, PutChunk frames each chunk with its length and
+ * Encode builds the signature and chunks in one buffer, BeginChunk and EndChunk add each length and
  * checksum, and StoredZlib wraps the pixel rows in the zlib stream the format demands. Storing
  * instead of compressing needs no zlib library, at the price of a file slightly larger than the
  * raw pixels.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,43 +34,73 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk; the caller appends its `size` data bytes and passes the result to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the chunk CRC covers the type and data but not
     // the length.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, PngWriter::Crc32(out.data() + typeAt, data.size() + 4));
+    return typeAt;
 }
 
-// A zlib stream of stored deflate blocks holding `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t at = 0;
-    // Runs at least once, so empty input still gets the final block a deflate stream must have.
-    do {
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    PutU32(out, PngWriter::Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// Appends a zlib stream of stored deflate blocks to `z`. The Append calls must bring `rawSize` bytes
+// in total, because each block states its length before its data.
+struct StoredZlib {
+    std::vector<uint8_t>& z;
+    size_t left;            // raw bytes not yet assigned to a block
+    size_t room = 0;        // raw bytes the open block still expects
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+
+    StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : z(out), left(rawSize) {
+        z.insert(z.end(), {0x78, 0x01});
+        // Opened here, so empty input still gets the final block a deflate stream must have.
+        OpenBlock();
+    }
+
+    void OpenBlock() {
         // A stored block has a 16-bit length: 100000 bytes become blocks of 65535 and 34465, each
         // length followed by its complement.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, left);
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+        left -= n;
+        room = n;
+    }
+
+    void Append(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        // Data that does not fit in the open block continues in the next one.
+        while (size > 0) {
+            if (room == 0) OpenBlock();
+            const size_t n = std::min(room, size);
+            z.insert(z.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    }
+
     // Adler-32 of the uncompressed bytes, which closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
-    return z;
-}
+    void Finish() { PutU32(z, (b << 16) | a); }
+};
 }  // namespace
 
 uint32_t PngWriter::Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -87,16 +118,24 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    const size_t rawSize = static_cast<size_t>(height) * (rowSize + 1);
+    // The zlib header, five bytes per stored block, the data itself and the Adler-32.
+    const size_t zlibSize = 2 + 5 * std::max<size_t>(1, (rawSize + 65534) / 65535) + rawSize + 4;
+    // IDAT and the empty IEND each need 12 bytes for length, type and CRC.
+    out.reserve(out.size() + zlibSize + 24);
+    const size_t idatAt = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter type; 0 means the bytes are unfiltered.
-        raw.push_back(0);
+        const uint8_t filter = 0;
+        zlib.Append(&filter, 1);
         // stride is in bytes and may exceed width * 4; the padding is not copied.
         const uint8_t* row = rgba + static_cast<ptrdiff_t>(y) * stride;
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(width) * 4);
+        zlib.Append(row, rowSize);
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(out, idatAt);
     PutChunk(out, "IEND", {});
     return out;
 }
